CsvReader::next() is hard to follow. Quoted text is handled through state that the main loop carries from one pass to the next, and the check against MaxRowBytes is written out separately for runs, doubled quotes, commas and lone carriage returns. Whether a row has begun is tracked beside a byte count that already tells it. Please simplify the scanning so that each of these rules is stated once and quoted text is read in a place of its own. Rows, fields, line numbers and error texts must stay exactly as they are.

CsvReader::next() mixes three concerns in one loop: finding where fields and rows end, reading quoted text, and counting the row's bytes against MaxRowBytes. Each concern is small, but they are interleaved through the locals rowBytes, fieldStarted, quoted and quoteLine. A reader has to keep all four in mind to see that any single branch is right. I want the same results from fewer moving parts.

The limit is the clearest duplication. The keep lambda adds a length to rowBytes and appends only while the sum is within MaxRowBytes. The doubled quote, the comma and the lone carriage return each repeat that pair of steps by hand, in three slightly different spellings. The doubled quote even does its increment several lines before its comparison. If the counting rule ever changes, four places must change together, and nothing ties them to each other.

The quoted flag is the second problem. It is set when an opening quote is met, and the loop then has to go back to the top to reach the block that acts on it. The end-of-input branch tests it as well, in order to report a missing closing quote. quoteLine exists only for that report, yet it lives for the whole call and starts at 0, which is not the line of any quote. Quoted text is really a nested loop that has been flattened into the outer one.

The third is fieldStarted, which is redundant. It becomes true in four situations: a run that is not empty, an opening quote, a comma and a lone carriage return. In every one of them rowBytes grows by at least one. Nothing else sets the flag, and the closing quote and the doubled quote count only after an opening quote has already been counted. So fieldStarted is true exactly when rowBytes is not 0, and the counter alone can answer the question.

I start with a lambda named count, which adds n to rowBytes and returns whether the row is still within the limit. keep calls it and appends only when it returns true. The comma calls it with 1 and records the field's end only when it returns true. An opening or a closing quote is counted but is no text, so there I call count and ignore the result. The comparison that decides what is kept then stands in one place.

The two single characters that belong to the text can go through keep as well. For a doubled quote, peek has just confirmed that pos_ points at the second quote, so keep(pos_, pos_ + 1) appends the right byte. For a lone carriage return I must not reach back to pos_ - 1, because peek may have called fill and moved pos_ to fresh data. The local c still holds the carriage return, so keep(&c, &c + 1) is safe whatever peek did.

Quoted text moves into a second lambda, readQuoted, called right after the opening quote has been consumed. It remembers the current line in its own quoteLine, counts the opening quote, and loops until it finds a quote that is not doubled. It returns true when the quotes are closed and false when the input ends or fails first. The message about the missing closing quote moves there too, next to the line number it needs, and the outer loop no longer has to know about quotes at its end-of-input check.

A private member function would be the other obvious shape for readQuoted, but it would need a declaration in Csv.h, and it would have to be handed the row's byte count or have it turned into a member. That is a lot of surface for something only next() uses. A local lambda sees rowBytes, keep and peek directly and leaves the class as it is. A small helper class around the row buffer would also work, but it would be longer than the repetition it replaces.

Errors need some care. Today a failed read returns false before the quoted flag is looked at, so the read error wins over the missing quote. In readQuoted I set the message only when error_ is still empty, which gives the same precedence. If the read fails while peek looks past a closing quote, peek returns -1, readQuoted returns true, and the outer loop finds no more input. It then sees that error_ is set and returns false, as it does at present.

Take the row "a""b",c with a line feed after it. At present rowBytes goes to 1 for the opening quote, 2 for a, 3 for the doubled quote, 4 for b, 5 for the closing quote, 6 for the comma and 7 for c. The first field ends at position 3 of row_, which holds a"b at that point. With the new lines the counter passes through the same seven values and the field ends at the same position. The only difference is that the third byte is counted by keep, and the fifth by count, after peek has looked ahead, and not before.

The second input worth tracing is a line with only an empty pair of quotes. Now the opening quote sets fieldStarted, so the line feed finds a started row and the loop breaks, although row_ is empty. With the counter in its place, the two quotes make rowBytes 2, so the line is again a row. A truly blank line leaves rowBytes at 0, moves rowLine on and continues. This is why the test must use rowBytes and not the size of row_, which would wrongly drop the quoted empty field.

Rows past the limit must still be scanned to their end, because an unclosed quote in them is to be reported. That holds, since count only stops bytes from being kept and never stops the scan. rowBytes never shrinks within a call, so once count has returned false it returns false for the rest of the row. The refusal of a row that is too long probably reads rowBytes after the loop, so I leave the variable's name and meaning alone.

Inside the outer loop the run of ordinary characters is now passed to keep even when it is empty. That adds 0 to the counter and appends nothing, so the guard around it only served fieldStarted and can go. The convert command loops on next() and ParseCsv feeds the fuzz entry, and neither should notice anything, because the signatures and the order in which errors are found are unchanged.

Tests should pin down results and not the structure. Useful rows are the two traced above, a single comma, a lone carriage return at the end of the input, and blank lines before a row. A doubled quote whose halves fall into different reads deserves its own case, since that is where peek refills. For refusals, I would check that a quote opened on line 2 and never closed names line 2 even when line feeds follow it, and that the same message appears when that row is also longer than MaxRowBytes.

@@ -82,36 +82,27 @@
         return false;
     // Bytes of the row so far: everything but its line end, a doubled quote counting once.
     qsizetype rowBytes = 0;
-    bool fieldStarted = false;
-    bool quoted = false;
     qint64 rowLine = line_;
-    qint64 quoteLine = 0;
-    // Past the limit nothing more of the row is kept: it is only scanned to its end, so
-    // that an unclosed quote is still found.
+    // Counts n more bytes of the row; false past the limit. From there on nothing more of
+    // the row is kept: it is only scanned to its end, so that an unclosed quote is still
+    // found.
+    const auto count = [&rowBytes](qsizetype n) {
+        rowBytes += n;
+        return rowBytes <= MaxRowBytes;
+    };
     const auto keep = [&](const char* from, const char* to) {
-        rowBytes += to - from;
-        if (rowBytes <= MaxRowBytes)
+        if (count(to - from))
             row_.append(from, to);
     };
     const auto peek = [this]() -> int {
         return pos_ != end_ || fill() ? uchar(*pos_) : -1;
     };
-    for (;;) {
-        if (pos_ == end_ && !fill()) {
-            if (!error_.isEmpty())
-                return false;
-            if (quoted) {
-                error_ = QStringLiteral("line %1: a quoted field opened on this line has no "
-                                        "closing quote")
-                             .arg(quoteLine);
-                return false;
-            }
-            // The last line may lack its line end.
-            if (!fieldStarted)
-                return false;
-            break;
-        }
-        if (quoted) {
+    // Reads on from just after an opening quote to just after its closing one; false when
+    // the input ends or fails before that.
+    const auto readQuoted = [&] {
+        const qint64 quoteLine = line_;
+        count(1);
+        while (pos_ != end_ || fill()) {
             const char* run = pos_;
             for (; pos_ != end_ && *pos_ != '"'; ++pos_) {
                 if (*pos_ == '\n')
@@ -121,54 +112,57 @@
             if (pos_ == end_)
                 continue;
             ++pos_;
-            ++rowBytes;
             // A doubled quote is a quote of the text; a single one closes the quotes.
-            if (peek() == '"') {
-                ++pos_;
-                if (rowBytes <= MaxRowBytes)
-                    row_ += '"';
-            } else {
-                quoted = false;
+            if (peek() != '"') {
+                count(1);
+                return true;
             }
-            continue;
+            keep(pos_, pos_ + 1);
+            ++pos_;
+        }
+        if (error_.isEmpty())
+            error_ = QStringLiteral("line %1: a quoted field opened on this line has no "
+                                    "closing quote")
+                         .arg(quoteLine);
+        return false;
+    };
+    for (;;) {
+        if (pos_ == end_ && !fill()) {
+            if (!error_.isEmpty())
+                return false;
+            // The last line may lack its line end.
+            if (rowBytes == 0)
+                return false;
+            break;
         }
         const char* run = pos_;
         while (pos_ != end_ && !IsCsvSpecial(*pos_))
             ++pos_;
-        if (pos_ != run) {
-            keep(run, pos_);
-            fieldStarted = true;
-        }
+        keep(run, pos_);
         if (pos_ == end_)
             continue;
         const char c = *pos_++;
         if (c == '"') {
-            ++rowBytes;
-            quoted = true;
-            quoteLine = line_;
-            fieldStarted = true;
+            if (!readQuoted())
+                return false;
             continue;
         }
         if (c == ',') {
-            ++rowBytes;
-            if (rowBytes <= MaxRowBytes)
+            if (count(1))
                 ends_.push_back(row_.size());
-            fieldStarted = true;
             continue;
         }
         if (c == '\r') {
             if (peek() != '\n') {
                 // A carriage return alone is part of the text.
-                if (++rowBytes <= MaxRowBytes)
-                    row_ += '\r';
-                fieldStarted = true;
+                keep(&c, &c + 1);
                 continue;
             }
             ++pos_;
         }
         ++line_;
         // A line with nothing on it is no row.
-        if (!fieldStarted) {
+        if (rowBytes == 0) {
             rowLine = line_;
             continue;
         }
